The UserDefaults tests leave part of the saving contract unchecked. No case covers resetting the standard defaults while a value is still unsaved, or synchronizing again when nothing has changed. The failed-write case also stops before asking whether a later synchronize saves the value once the path is usable. Please cover these three situations, because a mistake in any of them silently loses or wrongly writes user settings.

UserDefaults keeps its values in memory, and its header promises three things about when they reach the file. `resetStandard` drops the standard instance without writing it, `synchronize` writes only when the values changed, and the destructor writes what `synchronize` has not yet. `DestructionWritesUnsavedValues` is about the last promise. The failed-write case checks that `synchronize` returns false and that `integerForKey("n")` still gives 4, but that only proves the value is in memory. It says nothing about whether the value still counts as unsaved.

That last gap matters most. Suppose the code marked the values as saved before it knew the result of the write. With 4 stored under "n", the first `synchronize` would still return false and the read from memory would still give 4, so the present checks would pass. A later `synchronize` would then find nothing to do, and the setting would be lost. I continue the same case: I replace the blocking file `not-a-folder` with a real folder, synchronize again and read the property list back. The expected content is a dictionary with "n" equal to 4, whereas the faulty version would leave no file and the read would give none.

For the reset I store 1 under "n", synchronize, then store 2 under "n" and a text under "unsaved" before calling `resetStandard`. Dropping the instance probably runs the same destructor that normally saves, so a reset that forgot to suppress that write would put 2 in the file. I check the file before asking for `standard()` again, which ties a wrong value to the reset itself. Then I check that the reloaded instance gives 1 and has no "unsaved" key. The reference taken before the reset must not be used afterwards, so the later checks call `standard()` afresh.

For the unchanged case I use an instance on its own path and delete the file after a successful `synchronize`. A second `synchronize` should return true, since no write failed, and the file should stay absent. Comparing modification times would be the other obvious way, but it depends on the file system's time resolution, while a missing file gives a plain answer. I do not store an equal value again here, because the header does not say whether that counts as a change.

I extend the failed-write case instead of writing a separate one, because the retry needs exactly the state that the case has already built. Creating the folder explicitly keeps the check on the retry and leaves out whether the property list writer makes parent folders. The removal and the creation are asserted, so a broken setup stops the case before it can blame `synchronize`. The filesystem calls need no further include, since the UserDefaults header already brings in `<filesystem>`.

@@ -114,6 +114,32 @@
     EXPECT_EQ(PropertyList::read(UserDefaults::standardPath()), (Json { { "n", 1 } }));
 }
 
+TEST(UserDefaults, ResetDropsUnsavedValues)
+{
+    test::TestEnvironment env;
+    auto& defaults = UserDefaults::standard();
+    defaults.setInteger(1, "n");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setInteger(2, "n");
+    defaults.setString("v", "unsaved");
+    UserDefaults::resetStandard();
+    EXPECT_EQ(PropertyList::read(UserDefaults::standardPath()), (Json { { "n", 1 } }));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("n"), 1);
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("unsaved"));
+}
+
+TEST(UserDefaults, SynchronizeWithoutAChangeWritesNothing)
+{
+    test::TestEnvironment env;
+    auto path = env.root() / "own.plist";
+    UserDefaults defaults(path);
+    defaults.setInteger(1, "n");
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(UserDefaults, DestructionWritesUnsavedValues)
 {
     test::TestEnvironment env;
@@ -133,4 +159,11 @@
     defaults.setInteger(4, "n");
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(defaults.integerForKey("n"), 4);
+
+    // The value still counts as unsaved: the next synchronize writes it once the folder can be used.
+    auto folder = env.root() / "not-a-folder";
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(PropertyList::read(folder / "defaults.plist"), (Json { { "n", 4 } }));
 }
